When the desktop theme lacks an icon, the built-in drawing comes out at only 32 by 32 pixels even where a 48 by 48 picture is requested, as the transfer dialog does. It should fill the requested 48 pixels sharply, while requests up to 32 pixels look as they do now.

ToolIcon hands back a QIcon built from a single drawn pixmap when the theme does not have the name, and Drawn always creates that pixmap at IconSize by IconSize, which is 32 by 32. QIcon scales a pixmap down to the size requested, but it does not enlarge one. TransferDialog calls pixmap(48, 48) for its animation pictures, so on a system without those theme icons it receives a picture smaller than the one it asks for.

The cure belongs here, because the caller's request is reasonable and a theme icon would normally satisfy it. Enlarging the finished 32-pixel pixmap would give the right size but blurred edges and text. The drawing is made of paths, a rounded rectangle and text, so I can let Drawn take a size and scale the painter before anything is painted. The drawing code then keeps its 32-pixel coordinates, and the 48-pixel version is rendered at full resolution. Painting only at 48 would be simpler, but then the smaller icons in the main window would be reduced from a different source and could look slightly different.

So the icon gets two pixmaps, one at IconSize and one at 48. For a request of 16 or 32, QIcon picks the smallest pixmap that is large enough, which is still the 32-pixel one, and at that size the scale factor is 1. The cost is a second small painting on each call that misses the theme. The comments that speak of one 32-pixel pixmap have to change too.

Take "network-offline" with no theme icon and a device pixel ratio of 1. At present pixmap(48, 48) yields 32 by 32 and pixmap(16, 16) yields 16 by 16. Afterwards the first yields 48 by 48, painted with a factor of 1.5, and the second is still 16 by 16, reduced from the 32-pixel drawing. A test should pin down those sizes, and also that the 48-pixel drawing extends across the whole pixmap instead of sitting in its top left corner.

@@ -1,6 +1,7 @@
 /*
  * Gives each tool icon name an icon: the desktop theme's icon when the theme has it, else a
- * 32-pixel pixmap painted here. Drawn looks the name up in a fixed table. An entry with a
+ * pixmap painted here at 32 and at 48 pixels; the painting code measures as on the 32-pixel one and
+ * the painter scales that up for the other. Drawn looks the name up in a fixed table. An entry with a
  * direction paints a blue arrow turned to it; any other entry paints a rounded tile with its short
  * text, red for edit-delete and network-offline and green otherwise. A name not in the table gets
  * a grey tile showing its first letter in upper case.
@@ -51,12 +52,16 @@
     p.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, Text);
 }
 
-QPixmap Drawn(const QString& Name) {
-    QPixmap pm(IconSize, IconSize);
+// Paints the icon at Size by Size pixels. The painter is scaled first, so that everything painted
+// after it can use the coordinates of an IconSize by IconSize icon.
+QPixmap Drawn(const QString& Name, int Size) {
+    QPixmap pm(Size, Size);
     // The transparent fill lets everything outside the arrow or tile show the background.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(Size) / IconSize;
+    p.scale(scale, scale);
     struct Glyph {
         const char* Name;
         int Degrees; // arrow direction; -1 none
@@ -89,10 +94,14 @@
 } // namespace
 
 QIcon ToolIcon(const QString& ThemeName) {
-    // The drawn pixmap is built only when the theme lacks the name, and it is painted anew on each
-    // call.
+    // The drawn pixmaps are built only when the theme lacks the name, and they are painted anew on
+    // each call.
     if (QIcon::hasThemeIcon(ThemeName)) return QIcon::fromTheme(ThemeName);
-    return QIcon(Drawn(ThemeName));
+    // QIcon scales a pixmap down to the size asked for but never up, so the largest size in use, 48,
+    // needs a pixmap of its own. Sizes up to IconSize still come from the smaller one.
+    QIcon icon;
+    for (int size : {IconSize, 48}) icon.addPixmap(Drawn(ThemeName, size));
+    return icon;
 }
 
 } // namespace irt
